SetHDRConfig takes rate cycle, inter rate and low exposure count as one set, but if the sensor refuses a later value, the earlier ones stay in force. The sensor then runs a mix nobody asked for. When a write fails, the set the sensor held before should be put back where it could be read, and the caller should still get the original error code.

SetHDRConfig sends its three values one after another: SetMulRateCycle, then SetMulInterRate, then SetLowExpNum. It returns at the first non-zero code. Nothing undoes the writes that already succeeded, so a failure at the second or third step leaves the sensor with part of the new set and part of the old one. The values depend on each other, because the cycle has to be at least the low exposure count plus twice the inter rate. A mix of two valid sets can break that rule even though each set satisfies it.

Suppose the sensor holds cycle 10, inter rate 3 and low exposure count 4, which fits exactly, since 4 + 2 * 3 is 10. A caller asks for 6, 1 and 2, which needs only 4 and is also valid. If the cycle write succeeds and the inter rate write fails, the present code returns the error and leaves 6, 3 and 4 in the sensor. That set needs a cycle of 10 and has 6. With the new code the same failure is followed by writes of 10, 3 and 4. If those succeed, the sensor is back at its former set and the caller still receives the code of the failed inter rate write.

I considered changing the write order so that the cycle goes last when it shrinks. That would avoid some invalid mixes, but a failure would still leave values from two requests. Reading the former set first and writing it back covers a failure at any of the three steps. One file-local function, WriteHDRConfig, can serve both the request and the restore. Because both runs use the same order and stop at the first refusal, a register that keeps refusing does not prevent the ones before it from being restored. If the connection is gone, the restore gives up after its first failed write. I also restore after a failed cycle write, since a write can probably take effect even when its reply is lost.

The price is up to three register reads before the writes on each valid request. If one of those reads fails, I have no complete former set, so I continue with the writes as today and restore nothing. I do not want a failed read to block a configuration that works now. If the restore itself fails, a mixed set may remain. I log that with the restore code, and the return value stays the code of the write that failed first.

A test should hold 10, 3, 4, request 6, 1, 2 and fail one inter rate write, then expect the original code and the old set. It should repeat this for the low exposure count. It should also cover an inter rate register that always refuses, where the cycle must still return to 10, and a failed read, where the three writes still go out. A successful request should leave the new set in place with no restoring writes.

@@ -37,6 +37,19 @@
 // The time-stamp counter runs at 100 ticks per time-stamp unit.
 constexpr uint64_t kTimeStampDivisor = 100;
 
+// The multi-rate HDR values that belong together: SetHDRConfig holds them to
+// nRateCycle >= nLowExpNum + 2 * nInterRate.
+struct SQxHDRConfig {
+    uint32_t nRateCycle, nInterRate, nLowExpNum;
+};
+
+// Writes the three values in a fixed order, up to the first one refused.
+int WriteHDRConfig(CQxXilinxLumoDevice& device, const SQxHDRConfig& config) {
+    if (int rc = device.SetMulRateCycle(config.nRateCycle)) return rc;
+    if (int rc = device.SetMulInterRate(config.nInterRate)) return rc;
+    return device.SetLowExpNum(config.nLowExpNum);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- detection environment
@@ -95,9 +108,18 @@
                              rateCycle, lowExpNum, interRate);
         return keErrorCode_InvalidParam;
     }
-    if (int rc = SetMulRateCycle(rateCycle)) return rc;
-    if (int rc = SetMulInterRate(interRate)) return rc;
-    return SetLowExpNum(lowExpNum);
+    // A failed write brings back the set the sensor held, when it could be
+    // read; the code returned is that of the failed write.
+    SQxHDRConfig previous{};
+    const bool known = GetHDRConfig(previous.nRateCycle, previous.nInterRate, previous.nLowExpNum) == 0;
+    const int rc = WriteHDRConfig(*this, {rateCycle, interRate, lowExpNum});
+    if (rc == 0 || !known) return rc;
+    if (int restoreRc = WriteHDRConfig(*this, previous)) {
+        QxLogUtils::PrintLog(1, "Sensor %s: HDR cycle %u, inter rate %u, low exposures %u not restored, code %d",
+                             m_pDeviceInfo->szIP, previous.nRateCycle, previous.nInterRate, previous.nLowExpNum,
+                             restoreRc);
+    }
+    return rc;
 }
 
 int CQxXilinxLumoDevice::GetHDRConfig(uint32_t& rateCycle, uint32_t& interRate, uint32_t& lowExpNum) {
